Random-sleep mode always seeds its draws with 1020 and never sleeps as long as 200 milliseconds. Each run therefore starts from the same seed, and so do processes that run side by side. Anyone using the mode to look for timing faults needs to vary both values without rebuilding. Let a process take them from its environment: GTRACE_RANDSLEEP_SEED as a decimal number, or the word "process" for the process id the trace facility holds, and GTRACE_RANDSLEEP_MAX as an upper bound in milliseconds, up to 60000. Unset or unusable values must keep today's behaviour.

The first call of gtraceRandSleep in a process runs srand(1020) and sets g_randSeeded, so the seed is a literal that nobody outside the source can influence. The sleep itself is 200.0 multiplied four times by x, which is a second literal. The only part of the mode that can be tuned is the period, which comes from stopReturnCode in the options of the attached block.

That limits what the mode is good for. Random sleeps are useful because they push threads and processes into unusual interleavings. With one fixed seed, a process that makes the same calls in the same order gets the same sleeps on each run, and several processes attached to one block all begin the same sequence. If an interleaving does not show up with seed 1020, running again does little to find it. The bound has a similar problem, because a timeout of one second is out of reach when no sleep gets to 200 milliseconds.

The options structure looks like the natural home for two more settings, but it is a poor fit. Its layout is fixed by static assertions and it is stored whole in dump headers. Its two free words are documented as not interpreted by the library, and giving stopCount a second meaning would change results for a program that already fills it in. The options also belong to the shared block, while a seed has to be able to differ from one process to the next. The counter and the seeded flag are already per-process state, so the environment of the process matches the scope of what is being set.

I read the environment at the point where the seed is planted today, guarded by the same g_randSeeded test. After the first random sleep no further getenv call is made, and the plain writers are not involved. The consequence is that a variable changed later in the life of the process has no effect, which I accept because reseeding in the middle of a run would make it harder to repeat.

For the seed I want a number and one special word. A number gives a repeatable run and lets a script step through seeds. It does not help when one launcher starts several processes that inherit the same environment, because they would again share a seed. The word "process" covers that case by using g_gtProcess.processId. I pass the id to srand unchanged, so a run can be tried again later by giving that same id as the number.

The process id is whatever the process has registered when its first random sleep happens. If gtraceRandSleep is called directly before anything has set an id, the seed is probably 0, which is still a valid seed. Two processes that register the same id also get the same sequence, and I leave that to the program that chooses the ids.

Parsing needs some care, because strtoul accepts leading blanks and signs, and its result for an oversized value depends on the width of long. A small digit loop is easier to reason about. It refuses an empty string and any character outside 0 to 9, and it stops as soon as the value passes the limit. The accumulator is 64 bits wide and never exceeds a 32-bit limit before the next multiplication by 10, so it cannot overflow. On refusal the output keeps its default, so a mistyped value behaves like an unset one. That is silent, and the comment at the top of the source therefore states the accepted forms.

The bound is limited to 60000 milliseconds. The fourth power of x favours short sleeps, yet a uniform draw still averages one fifth of the bound, which is 12 seconds at the limit. Anything larger would look like a hang. A value of 0 is allowed and gives sleeps of 0 milliseconds while the counter and the draws carry on as usual, which is handy for comparing a run with and without the delays.

Take a draw of 16384, which makes x equal to 0.5 and its fourth power 0.0625. The present line computes 12.5 and sleeps 12 milliseconds. With neither variable set, the new line multiplies the default of 200 by the same factors in the same order and also gives 12. With GTRACE_RANDSLEEP_MAX set to 2000, the product is 125 and the sleep is 125 milliseconds. The largest draw, 32767, gives 199 today and 1999 with the bound of 2000, so the bound itself is not reached.

For the seed, GTRACE_RANDSLEEP_SEED=77 leads to srand(77) where the present code calls srand(1020). The text 12ab is refused at the letter a, and the seed stays 1020. With the word "process" and a registered process id of 4321, the call is srand(4321). Today all three settings would be ignored.

The state remains unprotected, as its comment says. Two threads that arrive together for the first time can both seed, which is already possible now. The new bound starts at its default and is stored before g_randSeeded is set, so in practice a racing thread uses either 200 or the configured value for its sleep, and either one is acceptable for a mode built on random delays. I do not add a lock for that.

A test should pin down the unset case first: after one call, the next value from rand() must match the second value of a sequence seeded with 1020. The same check with a numeric seed, with "process" after gtraceSetProcessID, and with a malformed value covers the seed. The bound is easiest to check with 0 and with a draw whose sleep is long enough to measure. Because the environment is read once, each case needs a fresh process with the variables set before its first random sleep.

@@ -13,6 +13,15 @@
  * The writers are reached only while a block is attached and enabled (the
  * callers test that); they load g_pGTCB once and use that block throughout.
  * An exit without a return code is recorded as returning 0.
+ *
+ * Random-sleep mode takes two settings from the environment, read once in
+ * each process, at its first random sleep:
+ *   GTRACE_RANDSLEEP_SEED  the seed of the draws: a decimal number of 32
+ *                          bits, or the word "process" for the process id
+ *                          given to the trace facility; default 1020
+ *   GTRACE_RANDSLEEP_MAX   the upper bound of a sleep in milliseconds, a
+ *                          decimal number from 0 to 60000; default 200
+ * A value of any other form counts as not set.
  */
 #include "gtinternal.h"
 
@@ -26,6 +35,15 @@
 
 /* Everything that takes a writer off the plain reserve-fill-seal path. */
 const Uint32 kFrameBits = GTRACE_FLAGS_SLOW_PATH | GTRACE_FLAG_PRE_CALLBACK | GTRACE_FLAGS_AFTER_SEAL;
+
+/* Random-sleep mode's environment variables, their defaults and limits. */
+const char   kRandSeedVariable[] = "GTRACE_RANDSLEEP_SEED";
+const char   kRandSeedProcess[] = "process";
+const Uint32 kRandSeedDefault = 1020;
+const Uint32 kRandSeedLimit = 0xFFFFFFFFu;
+const char   kRandMaxVariable[] = "GTRACE_RANDSLEEP_MAX";
+const Uint32 kRandMaxDefault = 200;   /* milliseconds */
+const Uint32 kRandMaxLimit = 60000;
 
 /* What a writer is to the kind steps: entries and exits feed the profile and
  * the gctrace exit counters, every other writer counts as a point. */
@@ -342,6 +360,49 @@
 /* Random-sleep mode's per-process state: unprotected, like the mode. */
 bool   g_randSeeded = false;
 Uint32 g_randCounter = 1;
+Uint32 g_randMaxSleep = kRandMaxDefault;
+
+/* Reads `text` as a decimal number from 0 to `limit`.  Anything else, signs
+ * and blanks included, is refused and leaves `*out` as it was. */
+bool readDecimal(const char* text, Uint32 limit, Uint32* out)
+{
+    if (*text == '\0')
+        return false;
+    Uint64 value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + static_cast<Uint32>(*text - '0');
+        if (value > limit)
+            return false;
+    }
+    *out = static_cast<Uint32>(value);
+    return true;
+}
+
+/* The seed this process asks for.  Processes that inherit one environment
+ * get different draws from the word "process". */
+Uint32 randSeed()
+{
+    Uint32 seed = kRandSeedDefault;
+    const char* text = getenv(kRandSeedVariable);
+    if (text == nullptr)
+        return seed;
+    if (strcmp(text, kRandSeedProcess) == 0)
+        return g_gtProcess.processId;
+    readDecimal(text, kRandSeedLimit, &seed);
+    return seed;
+}
+
+/* The upper bound of this process's sleeps, in milliseconds. */
+Uint32 randMaxSleep()
+{
+    Uint32 bound = kRandMaxDefault;
+    const char* text = getenv(kRandMaxVariable);
+    if (text != nullptr)
+        readDecimal(text, kRandMaxLimit, &bound);
+    return bound;
+}
 
 } // namespace
 
@@ -479,7 +540,8 @@
 Uint32 gtraceRandSleep(void)
 {
     if (!g_randSeeded) {
-        srand(1020);
+        srand(randSeed());
+        g_randMaxSleep = randMaxSleep();
         g_randSeeded = true;
     }
     // Fifteen bits of the draw, as the Windows runtime's rand() gives them,
@@ -488,7 +550,9 @@
     GTCB* block = g_pGTCB;
     Uint32 period = block != nullptr ? block->options.stopReturnCode : 0;
     if (period <= g_randCounter) {
-        kivSleep(static_cast<Uint32>(200.0 * x * x * x * x));
+        // The fourth power favours short sleeps; x is below 1, so a sleep
+        // never exceeds the bound.
+        kivSleep(static_cast<Uint32>(g_randMaxSleep * x * x * x * x));
         g_randCounter = 0;
     }
     return ++g_randCounter;
